The pipelining benchmark reports only a total and an average rate, so a run in which a few batches stall looks the same as one in which all batches are evenly slow. Please add an optional `--percentile P` argument for both row fetches and inserts. When P is 1 to 100, a second output line should give the number of batches and the median, P-th percentile and longest time from sending a batch to its last reply. Values outside 0 to 100 are bad arguments. Without the option, or with 0, the output must stay as it is.

At the end of a run the program prints one line: the number of rows or inserts, the depth, the elapsed seconds and `done / seconds` as a rate. Both loops have the same natural unit of work, which is one `write_full` of a batch followed by a loop that reads the reply to each request in it. Nothing records how long such a round takes, so the time of a single round is lost in the total.

That matters because an average cannot tell an even run from an uneven one. Take 200 rounds at depth 64, of which 190 take 0.2 ms and 10 take 4 ms. The rounds add up to 78 ms for 12,800 requests. If every round took 0.39 ms, the sum would be the same 78 ms and the printed rate would be the same too. Under the present code these two runs print the same line, although only one of them has stalls worth investigating.

With `--percentile 99`, the uneven run gets a second line with a median of 0.200 ms, a 99th percentile of 4.000 ms and a longest round of 4.000 ms. The even run shows 0.390 ms in all three places. With `--percentile 95`, the uneven run shows 0.200 ms for the percentile, because rank 190 is the last of the fast rounds. This is why I print the median and the maximum beside the chosen percentile: together they show whether P falls before or after the jump.

I measure each round from just before `write_full` to just after its last reply has been read. Building the frames stays outside this interval, since formatting the SQL text is client work and says nothing about the server. I do not try to time single requests. The requests of a batch leave together in one buffer, and one `recv` can probably deliver several replies, so a time per reply would mostly describe buffering in the client.

The option takes a value instead of being a bare flag. The argument loop reads `argv[i + 1]` as the value of each option, so a flag without a value would not fit the way the other options are parsed. A percentile is also a value that the caller really has to choose, because 99 is useful for a long run and means little for a short one. Zero is the default and means that no second line is printed. Text that `atoi` cannot read also becomes 0 and is treated the same way, while values below 0 or above 100 join the existing "bad arguments" check.

The existing output line must keep its exact text and stay first, because a script that runs the benchmark probably reads it. The new line therefore goes after it and appears only on request. The two extra calls to `now()` per round are also made only when the option is given, so a plain run sends and reads exactly as it does today and its rate stays comparable with earlier figures.

The times go into an array of doubles that doubles when it is full, starting at 1024 entries. I considered computing the number of rounds in advance, but the fetch loop ends when it sees `SQL20000`, so its length depends on what the server returns. Growing the array is simple and safe for both workloads. A reallocation happens between rounds, so it never enters a round's time, although it does fall within the total elapsed time. Doubling keeps such reallocations rare. The array is sorted only after the rate has been printed, so sorting affects neither figure.

For the percentile I use the nearest rank, computed in integers as `(round_count * p + 99) / 100`. It always returns a time that was really measured, and it needs no interpolation and no maths library. With two rounds, P = 99 gives rank 2, the longer one, and the median gives rank 1, the shorter one. P = 100 gives the maximum, so the same function serves all three figures. Rank 0 cannot occur, because P is at least 1 whenever the function is called and each workload completes at least one round before the results are printed.

Some rounds are not full. The last insert batch may hold fewer requests, and the last fetch round contains replies that only report the end of the result. I count these rounds as well, because dropping them would leave a run with a single round with nothing to report. In a long run they hardly matter, but in a very short one they can pull the median down, so the usage comment says that the last round may carry less work.

A check should run both workloads without the option and confirm that exactly one line in the present format appears. With `--percentile 100`, the percentile and the longest time must be equal, and 100 inserts at depth 64 must report 2 rounds. With any P from 50 to 99, the three figures must never decrease from left to right. Values of -1 and 101 must end with "bad arguments", and 0 must print no second line.

@@ -4,6 +4,10 @@
  * before the next. Prints the rows and the rate; the server's CPU time is measured by the caller
  * (bench/server_costs.sh).
  *   server_pipeline --port-file FILE --user U --password P [--rows N] [--inserts N] [--depth D]
+ *                   [--percentile P]
+ * With --percentile, a second line gives the number of rounds and the median, the P-th percentile
+ * and the longest of their times. A round is one write and the reading of all its replies; the last
+ * one may carry less work than the others and is counted like them.
  * Text is ASCII only, so that characters and bytes are the same on the wire. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -135,10 +139,36 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* The seconds each round took, from just before its write to its last reply; filled only when
+   --percentile asks for them. */
+static double* rounds;
+static size_t round_count, round_cap;
+
+static void add_round(double seconds) {
+    if (round_count == round_cap) {
+        round_cap = round_cap ? round_cap * 2 : 1024;
+        rounds = realloc(rounds, round_cap * sizeof *rounds);
+        if (!rounds) die("out of memory");
+    }
+    rounds[round_count++] = seconds;
+}
+
+static int compare_seconds(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The p-th percentile of the rounds in milliseconds, by nearest rank: of 200 rounds, p = 99 takes
+   the 198th. The rounds must be sorted and at least one, and p must be 1 to 100. */
+static double round_percentile(int p) {
+    size_t rank = (round_count * (size_t)p + 99) / 100;
+    return rounds[rank - 1] * 1e3;
+}
+
 int main(int argc, char** argv) {
     const char *port_file = NULL, *user = "DEFAULTUSER", *password = "KESTRELZ";
     long rows = 0, inserts = 0;
-    int depth = 64;
+    int depth = 64, percentile = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--port-file"))
             port_file = argv[i + 1];
@@ -152,13 +182,16 @@
             inserts = atol(argv[i + 1]);
         else if (!strcmp(argv[i], "--depth"))
             depth = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--percentile"))
+            percentile = atoi(argv[i + 1]);
         else
             die("usage: server_pipeline --port-file FILE [--user U] [--password P] [--rows N] [--inserts N] "
-                "[--depth D]");
+                "[--depth D] [--percentile P]");
     }
     /* Exactly one of --rows and --inserts must be positive, and depth is held to 1 to 4096; each
-       frame of a batch must fit in its 256 bytes. */
+       frame of a batch must fit in its 256 bytes. A percentile of 0, the default, times no rounds. */
     if (!port_file || depth < 1 || depth > 4096 || (rows <= 0) == (inserts <= 0)) die("bad arguments");
+    if (percentile < 0 || percentile > 100) die("bad arguments");
     FILE* f = fopen(port_file, "r");
     int port = 0;
     if (!f || fscanf(f, "%d", &port) != 1) die("cannot read the port file");
@@ -182,6 +215,7 @@
         while (more) {
             size_t len = 0;
             for (int i = 0; i < depth; ++i) len += frame(batch + len, id, "GETROWN", "");
+            double sent = percentile ? now() : 0;
             write_full(fd, batch, len);
             for (int i = 0; i < depth; ++i) {
                 reply(fd, code, data, sizeof data);
@@ -192,6 +226,7 @@
                 else
                     die(code);
             }
+            if (percentile) add_round(now() - sent);
         }
         exchange(fd, id, "DISCARD", "", data, sizeof data);
     } else {
@@ -215,12 +250,14 @@
                          k % 1000, k % 100);
                 len += frame(batch + len, "", "EXECUTE", sql);
             }
+            double sent = percentile ? now() : 0;
             write_full(fd, batch, len);
             for (int i = 0; i < n; ++i) {
                 reply(fd, code, data, sizeof data);
                 /* Each insert must answer OK with data 1. */
                 if (strcmp(code, "OK      ") != 0 || strcmp(data, "1") != 0) die(code);
             }
+            if (percentile) add_round(now() - sent);
             done += n;
         }
     }
@@ -232,5 +269,12 @@
     free(batch);
     printf("%s %ld, depth %d: %.3f s, %.0f per second\n", rows > 0 ? "rows" : "inserts", done, depth, seconds,
            (double)done / seconds);
+    /* Either loop has run at least one round by now, so the percentiles have a value to take. */
+    if (percentile) {
+        qsort(rounds, round_count, sizeof *rounds, compare_seconds);
+        printf("rounds %zu: median %.3f ms, percentile %d %.3f ms, longest %.3f ms\n", round_count,
+               round_percentile(50), percentile, round_percentile(percentile), round_percentile(100));
+        free(rounds);
+    }
     return 0;
 }
